On the favorites pages, "Change Entry" says that the specified folder or Play List "does not exist" even when the program could not find out. This happens when a symbolic link in the path is broken, or when a folder in the path may not be entered. Users then look for a typing mistake or a deleted folder, although the real cause is an unmounted drive or missing permissions. In these two cases the message should say that the entry cannot be reached, and name the link or folder responsible. Which entries are accepted must not change, and the other refusal texts must stay.

The refusal text on these pages rests on two small predicates, existsAsFolder and existsAsFile. Each of them reduces a file system lookup to a bool: the path is absolute and QFileInfo says it is a folder, or a file. When the answer is false and the text is not already listed, refusal ends in one of two fixed sentences, "The specified folder does not exist." or "The specified Play List does not exist."

That final sentence claims more than the bool supports. QFileInfo follows symbolic links, so a link whose target is missing gives false for isDir, isFile and exists alike, although the link itself is there. Permissions have the same effect. If a folder in the path lacks the execute right for this user, the system refuses to look up anything beneath it, and QFileInfo again answers false. In the second case the program does not know whether the entry exists, yet it states that it does not.

Two examples show the difference. Suppose the text is /media/usb/Rock on the folders page and /media/usb is a link to a mount point that is gone. Today the user reads "The specified folder does not exist." With the new code the user reads "The specified folder cannot be reached: the link "/media/usb" cannot be followed." Suppose instead that the text is /srv/private/a.m3u on the Play Lists page and /srv/private may not be entered. Today the message is "The specified Play List does not exist.", and afterwards it is "The specified Play List cannot be reached: access to the folder "/srv/private" is denied."

To find the cause I start at the path itself and move to its parent until I meet a part that exists. A part that does not exist but is a symbolic link is the broken link, and I report it at once. If I reach an existing folder without having met such a link, its execute permission decides. Without that permission the folder blocked the lookup, and with it the next part is really missing, so the old sentence is right. Checking only the full path would not do, because in both examples the obstacle is the parent and the full path gives no sign of it.

I considered putting the cause into existsAsFolder and existsAsFile, for instance by returning a status instead of a bool. I prefer a separate helper, lookupObstacle, that runs only once the text has been refused. The condition that accepts a text then stays exactly as it is, which makes it easy to see that no entry is newly accepted or newly rejected. It also means that a successful change does no extra file system work.

The order inside refusal matters too. The check for a listed entry comes first today, and I keep it there. An unreachable Play List that another line already holds is still reported as already present, which is true whatever the state of the drive. The answer about an obstacle comes between that check and the final sentence, so it replaces the final sentence only in the two cases I have described.

Some inputs need care. A relative or "~" path is refused by the predicates because it names nothing by itself, and walking up from it would examine the folder where the program was started. The helper therefore returns an empty string for such a path. It does the same when the full path exists but is of the wrong kind, such as a file typed on the folders page. There the lookup succeeded, and it is true that no folder of that name exists. This early return also keeps a folder typed on the Play Lists page from being reported as blocked merely because it may not be entered itself.

The loop must also end on every path. On a Unix system it reaches "/" at the latest, and that exists. A drive root that is missing would be its own parent, however, so I stop when path() returns the part I already have, and the old sentence applies. A link that points into a blocked folder, or a link that points to itself, also makes exists() false. For that reason the text says that the link "cannot be followed" and does not claim that its target is missing.

The message names the responsible link or folder rather than only the kind of problem. A long path can have several links, and changeEntry puts the selected line back into the edit box after a refusal, so the user can no longer read the typed path there. With the name in the message, the user knows which mount or which permission to look at.

A test can create a dangling link in a temporary folder and call changeEntry with the link itself and with a path below it, on both kinds of page. It should expect false, an unchanged line and the name of the link in the message. A folder without the execute right covers the other case, but that test has to be skipped for root, who may enter any folder. A plainly missing path and a relative path should still give the old sentence.

@@ -2,7 +2,9 @@
  * Edits a favorites list on a Preferences page: the lines, the selected index (-1 for none) and
  * the edit box's text. Most selection changes go through selectLine, which keeps the edit box in
  * step with the selection. Adding appends an empty line to fill in. changeEntry checks the text
- * with refusal and with the settings rule before it replaces the selected line.
+ * with refusal and with the settings rule before it replaces the selected line. When a broken link
+ * or a folder without access stops the lookup of a path, refusal names it instead of claiming that
+ * the path does not exist.
  */
 #include "core/settings/favoritespagemodel.h"
 
@@ -25,12 +27,43 @@
 }
 
 // A relative or "~" path names nothing by itself: it would depend on where the program was started.
+// False does not always mean that nothing is there: lookupObstacle tells whether the lookup was
+// stopped on the way.
 bool existsAsFolder(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
 bool existsAsFile(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+}
+
+// What stopped the lookup of an absolute path, worded as the end of a message. Empty when the path
+// exists, whatever it is, and when it is simply missing.
+QString lookupObstacle(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path)) {
+        return {};
+    }
+    // Go up from the path itself to the nearest part that exists. For "/media/usb/Rock" with a
+    // broken link "/media/usb" the second step finds the link.
+    QString part = path;
+    QFileInfo info(part);
+    while (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere ends up here.
+        if (info.isSymLink()) {
+            return QStringLiteral("the link \"%1\" cannot be followed.").arg(part);
+        }
+        const QString parent = info.path();
+        if (parent == part) {
+            return {};  // a root that is missing itself, such as an absent drive
+        }
+        part = parent;
+        info.setFile(part);
+    }
+    // Without the right to enter this folder, nothing is known about what it holds.
+    if (info.isDir() && !info.isExecutable()) {
+        return QStringLiteral("access to the folder \"%1\" is denied.").arg(part);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,12 +153,20 @@
     if (folders ? existsAsFolder(text) : (existsAsFile(text) && !listed)) {
         return {};
     }
+    // This holds whether or not the path can be reached, so it comes before any obstacle.
     if (listed) {
         return folders
                    ? QStringLiteral(
                          "The specified folder is already present in the list of Favorite Folders.")
                    : QStringLiteral(
                          "The specified Play List is already present in the list of Favorite Play Lists.");
+    }
+    // After a lookup that was stopped on the way, "does not exist" would be a guess.
+    const QString obstacle = lookupObstacle(text);
+    if (!obstacle.isEmpty()) {
+        return (folders ? QStringLiteral("The specified folder cannot be reached: ")
+                        : QStringLiteral("The specified Play List cannot be reached: ")) +
+               obstacle;
     }
     return folders ? QStringLiteral("The specified folder does not exist.")
                    : QStringLiteral("The specified Play List does not exist.");
